When a library is refused because it is the wrong kind of file, the message says only what the file is not: "not an ELF file", "shorter than an ELF header", "not a 64-bit x86 shared library" or "is not a regular file". Someone who pointed the program at a Windows DLL, a 32-bit build, an ARM build or a folder has to examine the file with other tools. These four messages should keep their present wording and add in brackets what was found instead, where that can be recognised. Which files are accepted must not change.

The refusals in question come from two places. `elfFault` looks at the ELF header and returns a short reason, and `load` refuses a path that is not a regular file. In both places the code already holds the information that would explain the refusal, but the text drops it.

The clearest case is the combined condition in `elfFault`. It tests `EI_CLASS`, `EI_DATA`, `EI_VERSION`, `e_type` and `e_machine` together, and any of the five failing gives the same sentence, "not a 64-bit x86 shared library". A 32-bit x86 build, an AArch64 build, an object file and a plain executable are therefore indistinguishable in the message, although each calls for a different remedy.

The magic check has the same weakness. A file that does not start with `ELFMAG` is reported as "not an ELF file". `DynamicLibrary` takes the place of LoadLibrary and its companions, so a path that still leads to a Windows DLL is an obvious mistake to expect. The first two bytes, MZ, are enough to say so. Static archives, linker scripts, shell scripts, macOS binaries and compressed downloads can also be recognised from a fixed beginning.

I want to keep the existing phrases whole and append the finding in brackets. Anything that searches for "not an ELF file" in the error then still finds it, and a reader gets the familiar sentence first. A small helper, `withDetail`, does the joining and returns the text untouched when there is no detail. It concatenates instead of calling `arg`, because the regular-file message already contains the user's path, and a path with a percent sign and a digit in it must not be treated as a placeholder.

For the ELF header I considered describing the whole file, for example "a 32-bit ARM executable". That goes wrong when the only mismatch is `EI_VERSION`: the message would say that the file is not a 64-bit x86 shared library and then call it exactly that. Listing only the differences avoids the contradiction. `elfDifferences` therefore collects one entry for each property that does not match and joins them with commas.

Since that list covers the same five properties as the present condition, it can also make the decision: an empty list means that the header is acceptable. This keeps the test and the explanation from drifting apart. I have to be sure that the two are equivalent. With little-endian data, `e_type` and `e_machine` are compared as read, just as now. With any other value of `EI_DATA`, the list already has an entry for the byte order, so the file is refused whatever the other fields say.

Byte order needs care in the explanation itself. In a big-endian file the two 16-bit fields are stored the other way round from what this machine reads. A big-endian PowerPC 64 executable has machine number 21, but read without conversion the field is 5376, and the type 2 reads as 512. I convert both with `qFromBigEndian` when `EI_DATA` is `ELFDATA2MSB`. The message then ends in "(big-endian, built for 64-bit PowerPC, an executable)" instead of reporting meaningless numbers.

Reading a 32-bit header through `Elf64_Ehdr` is safe for this purpose. The identification bytes, the type and the machine occupy the same offsets in both layouts, and they only diverge after the version field. A 32-bit x86 library currently gives "not a 64-bit x86 shared library"; with the change it gives "not a 64-bit x86 shared library (32-bit, built for i386)". A file for x86-64 that uses the 32-bit class gives just "(32-bit)", because its machine number does match.

Values outside the known set should be printed, not hidden. An unknown class, byte order, ELF version or type appears with its number, and a machine that `machineName` does not know becomes "machine" followed by its number. The list of names can stay short, since the number is enough to look up a rare architecture.

For files that are not ELF, `foreignFormat` reads up to 32 bytes from the start into a zero-filled buffer and compares them with a small table. I do not use `readAt` there, because it succeeds only when the full size is read, and a short file is precisely one of the cases to explain. The zero filling makes the comparison safe for short files, as no entry contains a zero byte. A read of zero bytes means an empty file. A failed read leaves the buffer zeroed, so nothing matches and the message stays as it is today.

This gives the "shorter than an ELF header" message its detail too. An empty file now yields "shorter than an ELF header"; afterwards it yields "shorter than an ELF header (an empty file)". A 20-byte shell script gets "(a script)". An ELF file cut off after 40 bytes still starts with the ELF magic, which is not in the table, so its message remains plain, which is right because being too short is the whole story. One signature is ambiguous: the bytes CA FE BA BE begin both universal macOS binaries and Java classes, so its description names both.

In `load`, the mode is already in `info` when the file turns out not to be regular. `specialFileKind` turns it into "a folder", "a pipe", "a socket" or a device. The same branch is also taken when `stat` itself fails. `info` is zero-initialised there, so the mode matches no kind and the sentence keeps its present form. A folder `/opt/plugins` that passes the earlier path checks changes from "/opt/plugins is not a regular file" to "/opt/plugins is not a regular file (a folder)".

The only thing a caller can notice is the longer text in `*error`; null is returned in the same cases as before. A caller that compares a complete message for equality would be affected, and that probably does not happen, but it is worth checking. The comment above `elfFault` should also mention that the reason says what the file is instead.

Tests should write small files and check the message for each: an empty file, one starting with MZ and padded past 64 bytes, and unrecognised text of the same length that keeps the plain wording. For the header, it is enough to copy a good library and change single bytes: `EI_CLASS` to 1, the machine to 183 for AArch64, the type to 2, and `EI_VERSION` to 0 to cover the case where nothing else differs. A big-endian header pins down the conversion, and a folder covers the branch in `load`.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtEndian>
 
 #include <cerrno>
 #include <climits>
@@ -20,6 +22,22 @@
 bool refuse(QString* error, const QString& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// `text`, followed by `detail` in brackets when there is any.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// What a file that is not a regular one is instead; empty when its mode does not tell.
+QString specialFileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode)) return QStringLiteral("a character device");
+    if (S_ISBLK(mode)) return QStringLiteral("a block device");
+    return QString();
 }
 
 // Checks `path` and every folder above it: none may be writable by anyone (others' write bit). A folder
@@ -60,19 +78,87 @@
     return ::pread(fd, out, size, off_t(offset)) == ssize_t(size);
 }
 
+// How files of other kinds begin. No beginning holds a zero byte or is longer than 32 bytes.
+struct FileMagic {
+    const char* start;
+    const char* kind;
+};
+
+constexpr FileMagic FOREIGN_FILES[] = {
+    {"MZ", "a Windows program or library"},
+    {"!<arch>\n", "a static library"},
+    {"!<thin>\n", "a thin static library"},
+    {"/* GNU ld script", "a linker script"},
+    {"#!", "a script"},
+    {"\xcf\xfa\xed\xfe", "a 64-bit macOS binary"},
+    {"\xce\xfa\xed\xfe", "a 32-bit macOS binary"},
+    {"\xca\xfe\xba\xbe", "a universal macOS binary or a Java class"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1f\x8b", "a gzip file"},
+};
+
+// What the file at `fd`, which is no ELF file, is by its first bytes; empty when they are not known.
+QString foreignFormat(int fd) {
+    char start[32]{}; // what a short file does not fill stays zero and matches nothing
+    if (::pread(fd, start, sizeof start, 0) == 0) return QStringLiteral("an empty file");
+    for (const FileMagic& magic : FOREIGN_FILES)
+        if (std::memcmp(start, magic.start, std::strlen(magic.start)) == 0)
+            return QString::fromLatin1(magic.kind);
+    return QString();
+}
+
+QString machineName(uint16_t machine) {
+    switch (machine) {
+    case EM_386: return QStringLiteral("i386");
+    case EM_ARM: return QStringLiteral("ARM");
+    case EM_AARCH64: return QStringLiteral("AArch64");
+    case EM_RISCV: return QStringLiteral("RISC-V");
+    case EM_MIPS: return QStringLiteral("MIPS");
+    case EM_PPC: return QStringLiteral("PowerPC");
+    case EM_PPC64: return QStringLiteral("64-bit PowerPC");
+    default: return QStringLiteral("machine %1").arg(machine);
+    }
+}
+
+// In what the ELF file with this header differs from a 64-bit x86 shared library; empty when in nothing.
+QString elfDifferences(const Elf64_Ehdr& header) {
+    QStringList found;
+    const int fileClass = header.e_ident[EI_CLASS];
+    if (fileClass == ELFCLASS32) found << QStringLiteral("32-bit");
+    else if (fileClass != ELFCLASS64) found << QStringLiteral("unknown class %1").arg(fileClass);
+    const int order = header.e_ident[EI_DATA];
+    if (order == ELFDATA2MSB) found << QStringLiteral("big-endian");
+    else if (order != ELFDATA2LSB) found << QStringLiteral("unknown byte order %1").arg(order);
+    const int version = header.e_ident[EI_VERSION];
+    if (version != EV_CURRENT) found << QStringLiteral("unknown ELF version %1").arg(version);
+    // Both fields lie at the same offsets in a 32-bit header, and are stored in the file's byte order.
+    const bool swapped = order == ELFDATA2MSB;
+    const quint16 machine = swapped ? qFromBigEndian<quint16>(header.e_machine) : header.e_machine;
+    const quint16 type = swapped ? qFromBigEndian<quint16>(header.e_type) : header.e_type;
+    if (machine != EM_X86_64) found << QStringLiteral("built for %1").arg(machineName(machine));
+    if (type == ET_EXEC) found << QStringLiteral("an executable");
+    else if (type == ET_REL) found << QStringLiteral("an object file");
+    else if (type == ET_CORE) found << QStringLiteral("a core dump");
+    else if (type != ET_DYN) found << QStringLiteral("unknown type %1").arg(type);
+    return found.join(QStringLiteral(", "));
+}
+
 // Why the file at `fd` is no shared library of this machine whose parts all lie within the file; empty when
 // it is one. The loader maps the segments and reads the tables without such a check: a truncated file ends
-// the process (SIGBUS) when a page beyond its end is touched.
+// the process (SIGBUS) when a page beyond its end is touched. For a file of another kind the reason also
+// says what it is instead, as far as its first bytes tell.
 QString elfFault(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return QString::fromLocal8Bit(std::strerror(errno));
     const auto fileSize = uint64_t(info.st_size);
     Elf64_Ehdr header{};
-    if (!readAt(fd, 0, &header, sizeof header)) return QStringLiteral("shorter than an ELF header");
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return QStringLiteral("not an ELF file");
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_ident[EI_VERSION] != EV_CURRENT || header.e_type != ET_DYN || header.e_machine != EM_X86_64)
-        return QStringLiteral("not a 64-bit x86 shared library");
+    if (!readAt(fd, 0, &header, sizeof header))
+        return withDetail(QStringLiteral("shorter than an ELF header"), foreignFormat(fd));
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return withDetail(QStringLiteral("not an ELF file"), foreignFormat(fd));
+    const QString differences = elfDifferences(header);
+    if (!differences.isEmpty())
+        return withDetail(QStringLiteral("not a 64-bit x86 shared library"), differences);
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
         !withinFile(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr), fileSize))
         return QStringLiteral("its program headers do not lie within the file");
@@ -121,7 +207,8 @@
     if (real != given && !safePath(real, error)) return nullptr;
     struct stat info {};
     if (::stat(real.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        refuse(error, QStringLiteral("%1 is not a regular file").arg(absolutePath));
+        refuse(error, withDetail(QStringLiteral("%1 is not a regular file").arg(absolutePath),
+                                 specialFileKind(info.st_mode)));
         return nullptr;
     }
     const int fd = ::open(real.constData(), O_RDONLY | O_CLOEXEC);
